A directory value keeps repeated backslashes and forward slashes as they were typed. For example, "\games\\new" is stored as "\GAMES\\NEW\", and "/games/new" gets a backslash put in front of its slash. The @Dir form promises one leading and one closing backslash. Directory texts should come out with single backslashes as the only separators, so that two spellings of one directory give the same value.

normalise_dir is meant to bring every directory text to a single form: upper case, no drive, one leading backslash and one closing backslash. The present code looks for a separator in just two places. It adds a leading backslash when start[0] is not one, and a closing backslash when work[out - 1] is not one. Everything between is copied through to_upper unchanged, so a run of backslashes survives wherever it stands, and '/' is treated as an ordinary character although the program's DOS layer accepts it as '\'.

Two inputs show the effect. The text \games\\new currently gives \GAMES\\NEW\, with the doubled separator kept. The text /games/new/ gives \/GAMES/NEW/\, because '/' fails both backslash tests and so gets a backslash at each end. With the new lines both texts give \GAMES\NEW\. The doubled case is easy to produce in a script: a directory value already ends in a backslash, so a string that puts such a value in front of \NEW probably contains two in a row. Any code that compares directory texts or joins names to them would then treat one directory as two.

I put the rule into a small helper, append_dir_char, which turns '/' into '\' and drops a backslash when the last character written is already one. The leading separator, the text and the closing separator all go through it, so the two special tests at the ends are no longer needed. The alternative is to keep those tests and collapse runs in a second pass over work, but that states the same rule in three places. Correcting the value in assign_text would be worse, because normalise_dir is declared for other callers too and they would still get the uncollapsed form.

The edge cases follow from the helper. Empty text, or a drive alone such as C:, still becomes \, because the closing separator is dropped after the leading one. Two backslashes alone currently come back as two, and they now become one. The out > 0 test keeps the first call from looking in front of the buffer. The output is never longer than before: at most one separator is added at each end, and the helper can only leave characters out, so work needs no more room. A text that starts with two backslashes, as a network name does, loses one of them. The declared form already allows only one leading backslash, so I accept that.

A test should pin down \games\\new, /games/new/, a mixed run such as games\/new, and a text of separators only. It should also confirm that c:games\new still gives \GAMES\NEW\ and that empty text still gives \. Callers notice a difference only for texts that contain '/' or a run of backslashes. It still has to be checked that no script relies on '/' surviving in a directory value, though I think that is unlikely.

@@ -108,10 +108,19 @@
     var.char_value = uint8_t(letter);
 }
 
+// Adds one character of a directory text to work, in upper case. DOS takes "/" for "\", so both are
+// written as a backslash, and a separator that follows another one is left out.
+void append_dir_char(char* work, size_t& out, int c) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && out > 0 && work[out - 1] == '\\') return;
+    work[out++] = char(to_upper(c));
+}
+
 } // namespace
 
 // Example: " c:games\new ;x" loses its leading blank, is cut at the blank after "new", loses "c:"
-// and comes back as "\GAMES\NEW\". The caller frees the result.
+// and comes back as "\GAMES\NEW\". So do "\games\\new" and "/games/new/": single backslashes are the
+// only separators in the result. The caller frees it.
 char* normalise_dir(const char* text) {
     size_t n = std::strlen(text);
     char* work = nullptr;
@@ -128,11 +137,12 @@
         length -= 2;
     }
     size_t out = 0;
-    // Empty text, or a drive alone such as "C:", becomes the root "\". From here on work holds at
-    // least one character, so the look at work[out - 1] stays inside the buffer.
-    if (length == 0 || start[0] != '\\') work[out++] = '\\';
-    for (size_t i = 0; i < length; ++i) work[out++] = char(to_upper(static_cast<unsigned char>(start[i])));
-    if (work[out - 1] != '\\') work[out++] = '\\';
+    // The leading and the closing backslash are offered every time; append_dir_char drops the one
+    // that the text already has. Empty text, or a drive alone such as "C:", becomes the root "\",
+    // since the closing backslash then follows the leading one.
+    append_dir_char(work, out, '\\');
+    for (size_t i = 0; i < length; ++i) append_dir_char(work, out, static_cast<unsigned char>(start[i]));
+    append_dir_char(work, out, '\\');
     work[out] = 0;
     char* copy = nullptr;
     __EMemPerm(&copy, work);
